Splitting supplementary objects from the data repeats itself. Separating picked rows from active ones is written out by hand for the values and for the missing-cell flags, while the labels and groups of the active objects go through `Keep`. The "OBJ" fallback name for an unlabelled object is also spelled out twice, once in the split and once for a supplementary file. A change to either rule can easily miss a copy. Each rule should stand in one place, and a split that picks no row should not copy the active values. Results must stay exactly as they are.

The row loop in `SplitSupplementary` does several jobs at once. For each object it copies the missing-cell flags of an active row into `activeMissing`, then branches on `picked[i]`. A supplementary object gives a label, its values, perhaps a group, and a place, while an active object gives its values to `active`. To see what happens to any one of these arrays, I have to follow the whole loop and two separate tests of the same flag.

The file already has a helper for this rule. `Keep` returns the elements whose flag equals `want`, and the block under `if (m > 0)` uses it for `data.objectLabels` and `data.groups`. It only works with one element per object, so the two arrays with `p` elements per object, the values and the missing flags, are filtered by hand. That limit is the cause of the duplication: the rule is the same, and only the width of a row differs.

The second duplicate is the name of an unlabelled object. Both the split and `AddSupplementaryFile` test the index against `objectLabels.size()` and otherwise build "OBJ" plus the 1-based place. The two expressions differ only in which data set they read. If one of them changed, objects picked from the data and objects from a second file would be named by different rules.

I generalise the filter to rows. `KeepRows` takes a pointer to the first element, a row count, a row width, the flags and `want`, and appends each matching row whole. A pointer is needed because `data.values` is a `TFloatVector`, which offers its block through `Data()`, while the missing flags are in a `std::vector`. `Keep` keeps its signature and becomes a call with a width of 1, so its existing calls compile unchanged. The object name becomes a small function, `ObjectLabel`, that takes the data set and a zero-based index.

I considered keeping the single loop and only extracting its branches, but that would leave two ways to separate rows in one file. I also considered making `Keep` itself take a width with a default of 1, but it would still need a `std::vector` and so could not read `data.values` without a copy. Two thin layers cost a few lines and avoid that copy.

Take three objects with two variables, values {1, 2, 3, 4, 5, 6}, groups {A, B, A}, only the first object labelled, and the second object picked. The present loop gives `objects.values` {3, 4}, `objects.groups` {B} and the label "OBJ2", with {1, 2, 5, 6} in `active`. With the new lines, `KeepRows` with `want` true gives {3, 4} and with `want` false gives {1, 2, 5, 6}. `Keep` gives {B}, and `ObjectLabel` with index 1 gives "OBJ2". If the missing flags are {0, 1, 0, 0, 0, 0}, both forms leave {0, 1, 0, 0} for the active objects.

Now take the same data with no row picked. The present code still copies the six values into `active`, and the flags into `activeMissing` when the data are masked, although both are used only when `m > 0`. I move these two copies into that block, so a split that picks nothing no longer makes them. Nothing a caller receives depends on them in that case, so the only difference is the work and memory saved.

The order inside the block matters. The comment there says that nothing has failed and that the data keep their active objects only, and the header promises that nothing is changed when the function raises. An allocation can still fail while the active rows are gathered. I therefore build both `active` and `activeMissing` at the top of the block, before `data.values` is replaced, so a failure in either leaves `data` as it was.

The guards on the groups become unnecessary. `Keep` of an empty vector visits no row and returns an empty vector, so `objects.groups` stays empty when the data have no groups, and assigning the result back to `data.groups` changes nothing. When there are groups, the data hold one per object, so the result has one entry per supplementary label. The guard on the flags has to stay, because `data.missing` is empty when every value was read, and calling `KeepRows` with `n` rows on it would read past its end.

A few edges need care in `KeepRows`. The labels may be shorter than the number of objects, so `Keep` passes `all.size()` as the row count, and the flags beyond it are not consulted. The offset `i * width` is formed in `std::size_t`, as the present loop does with its cast of `i`, so large data do not wrap at 32 bits. The present code reserves space for the active values and flags, and I keep that by counting the matching flags first. The supplementary values then gain the same reservation.

The loop that remains in the split fills only the labels and the places, the two lists that need text built from the index. It skips active objects and visits the others in order, so entry k of `labels`, `places` and `groups` and row k of `values` still describe the same object. In `AddSupplementaryFile` only the label expression changes, and the line that follows with the file's values is untouched. No signature that other files use changes.

Existing tests already split by group and by label and add objects from a second file, so they should cover the ordinary paths unchanged. A test worth having picks a middle row from data where another row has a missing cell, and checks the values, flags and groups on both sides of the split. It should also use a label list that ends before the picked object and expect the "OBJ" name with its 1-based place. A split without a pick should leave the values and the object count as they were.

@@ -20,6 +20,12 @@
   // gives an empty string.
   for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
   return text;
+}
+
+// The label of object `i` of `data`, counted from 0. An unlabelled object is named by its 1-based
+// place, so i = 3 gives "OBJ4".
+std::string ObjectLabel(const TDataMatrix& data, TSize i) {
+  return i < data.objectLabels.size() ? data.objectLabels[i] : "OBJ" + std::to_string(i + 1);
 }
 
 // The text of each object in `column`, and the extra column's index
@@ -75,15 +81,27 @@
                                             "\"; rows can be picked by " + Quoted(there));
 }
 
-// Returns the elements whose flag in `picked` equals `want`, in their order; `picked` must be at
-// least as long as `all`. With false it keeps the active objects, with true the supplementary
-// ones.
+// Returns the rows whose flag in `picked` equals `want`, in their order. `rows` points to `count`
+// rows of `width` elements, stored row by row: row i starts at i * width. `picked` must hold at
+// least `count` flags. With false it keeps the active objects, with true the supplementary ones.
+template <typename T>
+std::vector<T> KeepRows(const T* rows, std::size_t count, std::size_t width,
+                        const std::vector<char>& picked, bool want) {
+  const auto flagsEnd = picked.begin() + std::ptrdiff_t(count);
+  std::vector<T> kept;
+  kept.reserve(std::size_t(std::count(picked.begin(), flagsEnd, char(want))) * width);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bool(picked[i]) != want) continue;
+    const T* row = rows + i * width;
+    kept.insert(kept.end(), row, row + width);
+  }
+  return kept;
+}
+
+// The same for a list with one element per object; `picked` must be at least as long as `all`.
 template <typename T>
 std::vector<T> Keep(const std::vector<T>& all, const std::vector<char>& picked, bool want) {
-  std::vector<T> kept;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (bool(picked[i]) == want) kept.push_back(all[i]);
-  return kept;
+  return KeepRows(all.data(), all.size(), 1, picked, want);
 }
 
 }  // namespace
@@ -155,29 +173,13 @@
 
   TSupplementaryData supplementary;
   TSupplementaryObjects& objects = supplementary.objects;
-  std::vector<double> active;
-  active.reserve(std::size_t(n - m) * p);
-  std::vector<std::uint8_t> activeMissing;
-  if (masked) activeMissing.reserve(std::size_t(n - m) * p);
+  objects.values = KeepRows(data.values.Data(), n, p, picked, true);
+  // Without groups in the data this stays empty; otherwise it has one entry per label.
+  objects.groups = Keep(data.groups, picked, true);
   for (TSize i = 0; i < n; ++i) {
-    // Values are stored row by row: object i's p values start at i * p.
-    const double* row = data.values.Data() + std::size_t(i) * p;
-    if (masked && !picked[i]) {
-      const auto flags = data.missing.begin() + std::ptrdiff_t(std::size_t(i) * p);
-      activeMissing.insert(activeMissing.end(), flags, flags + std::ptrdiff_t(p));
-    }
-    if (picked[i]) {
-      // An unlabelled object is named by its 1-based place, so i = 3 gives "OBJ4".
-      objects.labels.push_back(i < data.objectLabels.size() ? data.objectLabels[i]
-                                                            : "OBJ" + std::to_string(i + 1));
-      objects.values.insert(objects.values.end(), row, row + p);
-      // groups is filled only when the data have groups, so it is either empty or one entry per
-      // label.
-      if (!data.groups.empty()) objects.groups.push_back(data.groups[i]);
-      objects.places.push_back("object " + std::to_string(i + 1) + " of the data");
-    } else {
-      active.insert(active.end(), row, row + p);
-    }
+    if (!picked[i]) continue;
+    objects.labels.push_back(ObjectLabel(data, i));
+    objects.places.push_back("object " + std::to_string(i + 1) + " of the data");
   }
   std::vector<const TExtraColumn*> numeric;
   for (std::size_t c = 0; c < data.extraColumns.size(); ++c) {
@@ -205,6 +207,10 @@
 
   // Nothing has failed: the data keep their active objects only.
   if (m > 0) {
+    // Both are gathered before `data` is touched, so a failed allocation here leaves it as it was.
+    const std::vector<double> active = KeepRows(data.values.Data(), n, p, picked, false);
+    std::vector<std::uint8_t> activeMissing;
+    if (masked) activeMissing = KeepRows(data.missing.data(), n, p, picked, false);
     // The active rows, (n - m) * p values, go into a new vector that then replaces data.values.
     TFloatVector values(std::size_t(n - m) * p);
     std::copy(active.begin(), active.end(), values.Data());
@@ -212,7 +218,7 @@
     data.values = std::move(values);
     if (masked) data.missing = std::move(activeMissing);
     data.objectLabels = Keep(data.objectLabels, picked, false);
-    if (!data.groups.empty()) data.groups = Keep(data.groups, picked, false);
+    data.groups = Keep(data.groups, picked, false);
     // p is unchanged because only rows are taken out.
     data.objectCount = n - m;
     data.valueCount = (n - m) * p;
@@ -254,8 +260,7 @@
   // label.
   if (groups) objects.groups.resize(before);
   for (TSize i = 0; i < file.objectCount; ++i) {
-    objects.labels.push_back(i < file.objectLabels.size() ? file.objectLabels[i]
-                                                          : "OBJ" + std::to_string(i + 1));
+    objects.labels.push_back(ObjectLabel(file, i));
     for (TSize j = 0; j < p; ++j)
       objects.values.push_back(file.values.Data()[std::size_t(i) * fileP + columns[j]]);
     if (groups) objects.groups.push_back(i < file.groups.size() ? file.groups[i] : std::string());
